The work queue tests check that each queue runs its own tasks in order, but nothing checks how queues share a busy thread. A queue with a long backlog could starve another and no test would fail. Posting to a queue from one of its own tasks is also untested. The full-queue test looks at what the post returns, but not at whether the refused task stays out or whether the queue has room again later. Please cover these cases, checking which tasks ran and in what order, because camera callbacks depend on this behaviour.

A WorkQueue promises more than order within one queue. Its header says that a queue runs one task and then goes to the back of the pool's line, so that it is fair to the other queues. The closing checks of the first test compare each queue's own `order` with the expected sequence and look at `overlapped`. They say nothing about how the tasks of different queues mix.

That gap matters because unfairness would be silent. Suppose a queue kept its thread until its backlog was empty. With one thread, a backlog a1, a2, a3 and another queue holding b1, b2, b3, one queue's three tasks would all run before the other's. Each queue would still see its own tasks in order, so the per-queue checks would still hold. Only a record shared by both queues can tell the two behaviours apart.

The full-queue test has a similar blind spot. It fills a queue of two while a task blocks, then expects two posts to succeed and the third to fail. All three tasks are empty lambdas, so nothing shows what becomes of them. A queue that returned false but kept the task anyway would pass. So would a queue that never accepted work again after it had once been full.

Both gaps need the same thing: the names of the tasks that ran, in the order they ran. I could use an atomic counter, but a count of three cannot say which three tasks ran. A plain vector would be safe for the tasks of one queue, since those run one at a time. It would not be safe for the test thread to poll that vector while tasks append to it. A small `RunLog` with a mutex covers both needs.

`RunLog` has `Add`, which appends a name, and `Names`, which returns a copy taken under the lock. `Note` wraps `Add` into a ready-made task, so a post reads as the name it will leave behind. It stays local to this test code, because the shared helpers such as `Latch` serve simpler and more general needs. The standard headers it uses are included directly.

For fairness I use a pool of one thread, because with more threads the order between queues would depend on scheduling. The first queue starts a task that blocks, and the test waits on `entered` before it posts anything else. At that point the single thread is certainly occupied, so all six named tasks are waiting before any of them can run. Without that gate, a1 might run before the second queue had received anything.

The expected order then follows from the header. While the blocking task runs, the first queue already has its job in the pool, so its three new tasks only wait inside the queue. The second queue has no job yet, so its first post puts one in the pool's line. When the blocking task ends, the first queue joins the line behind the second. The log should therefore read b1, a1, b2, a2, b3, a3, and it is right that b1 comes first although the a tasks are posted earlier.

The second new case is a task that posts to its own queue, which is a natural thing for a callback to do. It must neither deadlock nor jump ahead. The first task waits on a latch until "second" is queued, then posts "third", and only then logs "first". If the new task ran immediately or went to the front, the log would start with "third" or put "third" before "second". The only order I accept is first, second, third, and the inner post must also report success.

In the full-queue test the queue still has a bound of 2 and the same blocking task. The accepted tasks now log "a" and "b", and the rejected one would log "refused". Under the present lines the return values are true, true and false, and the test ends once the latch opens. With the log, the test goes on until two names are present, then posts "c" and expects that to succeed. The final log must be a, b, c.

Posting "c" at that moment is safe even if "b" has not quite returned. The existing expectations already show that a running task does not count towards the bound, since two more are accepted while the first one blocks. Once "b" has logged itself, nothing should be waiting. Posting "c" last also gives a wrongly kept "refused" a chance to show: it would run between "b" and "c" and spoil the comparison. That avoids a fixed sleep to prove that something did not happen.

Two details keep failures readable. While a latch holds the thread, I use EXPECT rather than ASSERT for the posts in the new tests. An early return would destroy the queue, which waits for its running task, while the latch is still closed, and the test would hang instead of failing. The log is also declared before the pool and the queues, so it outlives every task that writes to it.

The checks already in the full-queue test keep their meaning, and no library code has to change, since the new expectations rest on what the header documents. I have not read the implementation of `RunNext`, so its resubmission after each task still has to be confirmed by running the turn-taking test. The opening comment lists what the tests cover, so it should also mention the turns between queues and the bound on waiting tasks.

@@ -1,5 +1,6 @@
-// Queues of tasks on a shared pool of threads: order and one task at a time per queue, a blocked
-// queue that holds up no other while the pool has room, the bound on threads, and Stop.
+// Queues of tasks on a shared pool of threads: order and one task at a time per queue, turns
+// between queues that share a thread, a blocked queue that holds up no other while the pool has
+// room, the bounds on threads and on waiting tasks, and Stop.
 
 #include "platform/camera/WorkQueue.h"
 
@@ -7,8 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Eventually.h"
@@ -18,6 +23,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The names of the tasks that ran, in the order they ran, whatever their queue.
+class RunLog {
+ public:
+  void Add(const std::string& name) {
+    std::lock_guard lock(m_mutex);
+    m_names.push_back(name);
+  }
+  // A task that only adds its name.
+  std::function<void()> Note(std::string name) {
+    return [this, name = std::move(name)] { Add(name); };
+  }
+  std::vector<std::string> Names() const {
+    std::lock_guard lock(m_mutex);
+    return m_names;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_names;
+};
 
 TEST(WorkQueueTest, EachQueueRunsItsTasksInOrderOneAtATime) {
   constexpr int kQueues = 16;
@@ -55,6 +81,47 @@
   }
 }
 
+// On a single thread, a queue runs one task and then goes behind the other queue.
+TEST(WorkQueueTest, QueuesTakeTurnsOnABusyThread) {
+  RunLog log;
+  DeliveryPool pool(1);
+  Latch entered;
+  Latch release;
+  WorkQueue first(8, pool);
+  WorkQueue second(8, pool);
+  EXPECT_TRUE(first.Post([&] {
+    entered.Open();
+    release.Wait();
+  }));
+  entered.Wait();
+  for (const char* name : {"a1", "a2", "a3"}) EXPECT_TRUE(first.Post(log.Note(name)));
+  for (const char* name : {"b1", "b2", "b3"}) EXPECT_TRUE(second.Post(log.Note(name)));
+  release.Open();
+  ASSERT_TRUE(Eventually([&] { return log.Names().size() >= 6; }));
+  // The second queue was in line while the first one still ran its blocking task.
+  const std::vector<std::string> expected{"b1", "a1", "b2", "a2", "b3", "a3"};
+  EXPECT_EQ(log.Names(), expected);
+}
+
+TEST(WorkQueueTest, ATaskMayPostToItsOwnQueue) {
+  RunLog log;
+  DeliveryPool pool(2);
+  Latch release;
+  std::atomic<bool> accepted{false};
+  WorkQueue queue(8, pool);
+  EXPECT_TRUE(queue.Post([&] {
+    release.Wait();
+    accepted = queue.Post(log.Note("third"));  // behind what waits already
+    log.Add("first");
+  }));
+  EXPECT_TRUE(queue.Post(log.Note("second")));
+  release.Open();
+  ASSERT_TRUE(Eventually([&] { return log.Names().size() >= 3; }));
+  EXPECT_TRUE(accepted);
+  const std::vector<std::string> expected{"first", "second", "third"};
+  EXPECT_EQ(log.Names(), expected);
+}
+
 // With three threads at most: two blocked queues leave a third one running; a third blocked queue
 // takes the last thread, and a fourth waits for one to come free.
 TEST(WorkQueueTest, ABlockedQueueHoldsUpNoOtherWhileThePoolHasRoom) {
@@ -86,6 +153,7 @@
 }
 
 TEST(WorkQueueTest, AFullQueueRefusesATask) {
+  RunLog log;
   DeliveryPool pool(1);
   Latch release;
   WorkQueue queue(2, pool);
@@ -95,10 +163,16 @@
     release.Wait();
   }));
   ASSERT_TRUE(Eventually([&] { return running.load(); }));
-  EXPECT_TRUE(queue.Post([] {}));
-  EXPECT_TRUE(queue.Post([] {}));
-  EXPECT_FALSE(queue.Post([] {}));  // two wait already
-  release.Open();
+  EXPECT_TRUE(queue.Post(log.Note("a")));
+  EXPECT_TRUE(queue.Post(log.Note("b")));
+  EXPECT_FALSE(queue.Post(log.Note("refused")));  // two wait already
+  release.Open();
+  // Once those two have run there is room again; the refused task never runs.
+  ASSERT_TRUE(Eventually([&] { return log.Names().size() >= 2; }));
+  EXPECT_TRUE(queue.Post(log.Note("c")));
+  ASSERT_TRUE(Eventually([&] { return log.Names().size() >= 3; }));
+  const std::vector<std::string> expected{"a", "b", "c"};
+  EXPECT_EQ(log.Names(), expected);
 }
 
 // Stop drops what waits and returns once the running task has finished; after it nothing runs.
